The constructor of frmImage spells out the same few steps for every group box and for the controls inside them: create, set the object name, add to a column. Form_Load likewise repeats the number conversion and its success flag for each stored choice. The repetition hides the settings that really differ, and a new control can easily miss its name or its place in the layout. Please reduce this repetition. The window must look and behave exactly as today, with the same captions, object names, control order, stored settings and handling of unusable values.

The constructor builds four group boxes, and each one takes the same three statements: create a QGroupBox with a title, set its object name, and create a QVBoxLayout on it. The layout goes into a local variable (sizes, custom, quality, preview) whose only job is to receive addWidget calls. None of these variables carries a setting of its own, so they are pure plumbing.

The controls inside the boxes follow a second pattern. The radio buttons, Slider1, HScroll1, Label1 and Label2 are each created with one argument and the box as parent, then named, then added to the box's column. For some of them the addWidget call stands well away from the creation. Slider1, for instance, is added only after its range, steps and ticks are set, so a reader has to connect the two ends.

Form_Load has a similar repetition. It declares one bool ok and reuses it for the stored size, the stored custom size and the stored quality. Each read is a toInt(&ok) followed by a test of ok, and the number and its validity travel in two separate variables. That works today because every read overwrites the flag before it is tested, but the reader has to check that each time.

The cause is the same in both functions: a short fixed sequence has no name, so it is written out wherever it is needed. I want to name each sequence once in the file's anonymous namespace. The constructor then shows which control goes into which box, and Form_Load shows what is done with each value. Nothing about this concerns other files, so the header stays as it is.

The smallest piece is newControl, which creates a control from whatever constructor arguments it is given and sets the object name. I make it variadic because Label3 is created with only a parent, while the buttons take a caption and a parent. Passing an empty caption for Label3 would select a different QLabel constructor, and I would rather keep exactly the construction that exists now than argue that the two are equivalent.

On top of that, newFrame creates a group box and gives it an empty QVBoxLayout. addControl creates a control with the box as parent and adds it through frame->layout(). Since the box already owns its layout, the four local layout variables can go. I considered a helper that returns the box and its layout as a pair, but every caller would then have to unpack two values in order to use the second one only for addWidget.

A table of control descriptions is another option, and the captions array for the radio buttons hints at it. I decide against it. The slider and the scroll bar have different ranges and steps, the radio buttons have a connection each, and Label2 has its own alignment. A table would need fields or callbacks for those differences, whereas plain calls followed by the specific setters stay easy to read.

Order deserves a check. With addControl, a control enters its layout before its specific properties are set, whereas Slider1, HScroll1 and Label2 are added later at present. This makes no difference to the result, because the constructor is still running and the layout computes its geometry afterwards from the properties the controls then have. What matters is the order within a column. HScroll1 is still created before Label1, so the bar stays above its label, and the four options are still added in loop order.

For the settings, readIntSetting returns std::optional<int>: the number when toInt succeeds, and std::nullopt otherwise. The file already uses std::optional for the picture size, so the style is familiar. The function takes the key as a template parameter, so it passes on whatever type the key constants have without converting it. A plain int with a default value would be wrong here, because "no usable value" must leave the control untouched, and a default would overwrite it.

Take a stored size of "4" and a stored custom size of "3". At present size becomes 4 with ok true, the range test passes, the element at index 3 of m_option is checked, optionChosen(4) runs, and then the slider is set to 3. With the optional, size holds 4, the same range test passes on *size, the same radio button is checked, and custom holds 3, which goes to setValue. The Slider1_Change call that follows is untouched.

Now take a stored size of "abc" and a stored quality of "70". The present conversion sets ok to false, so the whole size block is skipped and the option checked earlier stays; the next read sets ok to true, and the bar moves to 70. Afterwards size is empty, the same block is skipped, and quality holds 70. A stored size of "9" converts successfully but fails the upper bound in both forms. The custom size is still read only when the size is 4.

The signal handling in Form_Load has to stay where it is. The QSignalBlocker on m_hscroll1 must still exist only while the stored quality is set, so it remains inside the block that the optional guards. optionChosen is still called explicitly after setChecked, for the reason the existing comment gives. None of the existing comments in these places becomes false, so they can stay word for word.

All visible texts stay exactly as they are, including the title "Output Qality", because correcting it would change what the user sees and is a separate decision. Object names matter just as much: the print form tests create this window, and they probably look up some controls by name. "Option1" to "Option4" are still built from the loop index, and the other names are passed as the same literals. The helpers need std::forward and std::optional, so I include the utility and optional headers directly instead of relying on other headers to bring them in.

A test for this should pin down what must not move. It can create the window and find each group box and control by object name, then check that the parent of Slider1 is Frame3 and that HScroll1 comes before Label1 in the layout of Frame2. For the settings, it can store "4" and "3" and expect Custom Size with the slider at 3, then store text that is not a number and expect the first option and a quality of 50. Such checks should hold both before and after the change, which is the point of a pure restructuring.

@@ -34,8 +34,48 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace pelapad::print {
 namespace {
+
+// Creates a control from its constructor's arguments and gives it its object name.
+template <typename Control, typename... Args>
+Control *newControl(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a control inside a group box and puts it below the ones already in the box's column.
+// The argument is the caption or orientation that the control's constructor takes first.
+template <typename Control, typename Argument>
+Control *addControl(QGroupBox *frame, const QString &name, const Argument &argument)
+{
+    auto *control = newControl<Control>(name, argument, frame);
+    frame->layout()->addWidget(control);
+    return control;
+}
+
+// Creates a group box with an empty column layout, which addControl fills.
+QGroupBox *newFrame(const QString &name, const QString &title, QWidget *window)
+{
+    auto *frame = newControl<QGroupBox>(name, title, window);
+    new QVBoxLayout(frame);
+    return frame;
+}
+
+// A setting read as a whole number; nothing when the stored value is not one.
+template <typename Key> std::optional<int> readIntSetting(const Key &key)
+{
+    bool ok = false;
+    const int value = platform::readSetting(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Lets the windows paint between pages and stops when the window has gone.
 class JobProgress : public ImageJobProgress
@@ -88,14 +128,11 @@
     setWindowTitle(QStringLiteral("Save Image Output Options"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_frame1 = new QGroupBox(QStringLiteral("Size"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    auto *sizes = new QVBoxLayout(m_frame1);
+    m_frame1 = newFrame(QStringLiteral("Frame1"), QStringLiteral("Size"), this);
     const char16_t *captions[] = { u"Normal Page", u"Small Page", u"Half Page", u"Custom Size" };
     for (int i = 0; i < 4; ++i) {
-        auto *option = new QRadioButton(QString::fromUtf16(captions[i]), m_frame1);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        sizes->addWidget(option);
+        auto *option = addControl<QRadioButton>(m_frame1, QStringLiteral("Option%1").arg(i + 1),
+            QString::fromUtf16(captions[i]));
         m_option[std::size_t(i)] = option;
         // Options are numbered 1 to 4, the same numbers stored in the ImageSize setting and passed
         // to imageOutputSize.
@@ -103,11 +140,8 @@
     }
     m_option[0]->setChecked(true);
 
-    m_frame3 = new QGroupBox(QStringLiteral("Custom Size (N/A)"), this);
-    m_frame3->setObjectName(QStringLiteral("Frame3"));
-    auto *custom = new QVBoxLayout(m_frame3);
-    m_slider1 = new QSlider(Qt::Horizontal, m_frame3);
-    m_slider1->setObjectName(QStringLiteral("Slider1"));
+    m_frame3 = newFrame(QStringLiteral("Frame3"), QStringLiteral("Custom Size (N/A)"), this);
+    m_slider1 = addControl<QSlider>(m_frame3, QStringLiteral("Slider1"), Qt::Horizontal);
     // The slider's 1 to 4 is passed as the second argument to imageOutputSize for the Custom Size
     // option; it is enabled only while that option is chosen.
     m_slider1->setRange(1, 4);
@@ -115,36 +149,25 @@
     m_slider1->setPageStep(1);
     m_slider1->setTickPosition(QSlider::TicksBelow);
     m_slider1->setEnabled(false);
-    custom->addWidget(m_slider1);
-
-    m_frame2 = new QGroupBox(QStringLiteral("Output Qality"), this);
-    m_frame2->setObjectName(QStringLiteral("Frame2"));
-    auto *quality = new QVBoxLayout(m_frame2);
-    m_hscroll1 = new QScrollBar(Qt::Horizontal, m_frame2);
-    m_hscroll1->setObjectName(QStringLiteral("HScroll1"));
+
+    m_frame2 = newFrame(QStringLiteral("Frame2"), QStringLiteral("Output Qality"), this);
+    m_hscroll1 = addControl<QScrollBar>(m_frame2, QStringLiteral("HScroll1"), Qt::Horizontal);
     // Quality runs from 10 to 99 with 50 as default; it is saved and passed to SaveRTFImages.
     m_hscroll1->setRange(10, 99);
     m_hscroll1->setPageStep(10);
     m_hscroll1->setValue(50);
-    m_label1 = new QLabel(QStringLiteral("Quality: 50% (JPEG Only)"), m_frame2);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    quality->addWidget(m_hscroll1);
-    quality->addWidget(m_label1);
-
-    m_frame4 = new QGroupBox(QStringLiteral("Preview (N/A)"), this);
-    m_frame4->setObjectName(QStringLiteral("Frame4"));
-    auto *preview = new QVBoxLayout(m_frame4);
-    m_label2 = new QLabel(QStringLiteral("Normal Page 800x600"), m_frame4);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_label1 = addControl<QLabel>(
+        m_frame2, QStringLiteral("Label1"), QStringLiteral("Quality: 50% (JPEG Only)"));
+
+    m_frame4 = newFrame(QStringLiteral("Frame4"), QStringLiteral("Preview (N/A)"), this);
+    m_label2 = addControl<QLabel>(
+        m_frame4, QStringLiteral("Label2"), QStringLiteral("Normal Page 800x600"));
     m_label2->setAlignment(Qt::AlignCenter);
-    preview->addWidget(m_label2);
-
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_command1 = new QPushButton(QStringLiteral("&Save"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
+
+    m_label3 = newControl<QLabel>(QStringLiteral("Label3"), this);
+    m_command1 = newControl<QPushButton>(QStringLiteral("Command1"), QStringLiteral("&Save"), this);
+    m_command2 = newControl<QPushButton>(
+        QStringLiteral("Command2"), QStringLiteral("&Cancel"), this);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_frame1);
@@ -191,27 +214,24 @@
 
 void frmImage::Form_Load()
 {
-    bool ok = false;
-    const int size = platform::readSetting(platform::keys::ImageSize).toInt(&ok);
+    const std::optional<int> size = readIntSetting(platform::keys::ImageSize);
     // Only a stored size from 1 to 4 is used; otherwise Normal Page stays checked.
-    if (ok && size >= 1 && size <= 4) {
-        m_option[std::size_t(size - 1)]->setChecked(true);
+    if (size && *size >= 1 && *size <= 4) {
+        m_option[std::size_t(*size - 1)]->setChecked(true);
         // setChecked does not emit clicked, so optionChosen is called directly.
-        optionChosen(size);
-        if (size == 4) {
-            const int custom = platform::readSetting(platform::keys::ImageCustomSize).toInt(&ok);
-            if (ok)
-                m_slider1->setValue(custom);
+        optionChosen(*size);
+        if (*size == 4) {
+            if (const std::optional<int> custom = readIntSetting(platform::keys::ImageCustomSize))
+                m_slider1->setValue(*custom);
             // Called even when setValue did not change the value and so emitted no signal, which
             // keeps the custom caption current.
             Slider1_Change();
         }
     }
-    const int quality = platform::readSetting(platform::keys::ImageQuality).toInt(&ok);
-    if (ok) {
+    if (const std::optional<int> quality = readIntSetting(platform::keys::ImageQuality)) {
         // Blocked, so HScroll1_Change does not run for the stored value.
         const QSignalBlocker quiet(m_hscroll1);
-        m_hscroll1->setValue(quality);
+        m_hscroll1->setValue(*quality);
     }
     // Set before disabling, so releaseMain re-enables exactly once.
     m_mainHeld = true;
